A tutorial that is still running when the level is lost is left alone: its message stays up, and it can go on to report a completed task for a level that is already over. Only winning the duel puts it away. Once a level is lost, whether by the player's knock-out or for any other reason the play bridge records, the running tutorial should be put away too. Putting it away, after a win or a loss, should also clear the message and message panel it has up, so that nothing stale can be dismissed behind the end dialogs.

A level ends in two ways as far as this component is concerned, and the tutorial is treated differently in each. In the `TaskGoal::Tutorial` case, a won duel looks up the `GameTutorial` and hides its object. On a loss nothing of the kind happens. If `bridge.GameStatus` is already "Loose", `update()` returns at once, and if the player is knocked out and `failPannel` is shown, it calls `GameLoose` and returns. Neither branch touches the tutorial.

That matters because the tutorial reports on its own schedule. It sends one completed task through the play bridge 3 s of game time after its last message is dismissed, and `TaskComplete` lowers `Objectives` and asks the level controller to check the level again. Suppose two tasks are left, the last message is dismissed at 10 s and the loss panel is up at 11 s. Under the present lines `GameLoose` goes out at 11 s, and at 13 s the tutorial can still report, which takes `Objectives` from 2 to 1 and triggers another check on a lost level. What the controller does with that extra check still has to be confirmed, but a lost level should not receive one. With the new lines the tutorial is hidden at 11 s, just before the loss is reported.

The knock-out is not the only loss. The bridge can hold "Loose" for a reason this component did not report, probably the countdown running out, so handling only the `failPannel` branch would leave the same fault there. I therefore treat both as one condition, with `lost` for a status already recorded and `knockedOut` for the duel's own loss. Both put the tutorial away, and only a loss that is not yet recorded is passed to `GameLoose`. A loss that the bridge already knows about is still not reported a second time.

The look-up must not run every frame, because `findObjectOfType` walks the scene's objects and a lost level keeps updating behind its dialogs. `lossReported_` already limits the knock-out report to one, so I let it cover the whole handling of a loss. The consequence is that it now also becomes true when the bridge was told by someone else. That is right for one play of a level. A retry probably reloads the scene and builds a fresh component, which is worth checking, since a status cleared within the same scene would leave the flag set.

Hiding the tutorial's object may not be enough by itself. `MsgPanel` and the entries of `Instruction` are separate pointers, so they need not be children of that object, and a message left up could still be tapped and dismissed. The shared helper `closeTutorial` therefore also hides the panel and the message that is up. I use `waitingForDismissal()` and `messageNumber()` instead of going through the whole list, because only one message is up at a time. If the countdown ends while message 2 is up, the number is 2 and entry 1 is hidden; today that message stays. When no message is waiting, only the object and the panel are hidden. The number is checked against the list, and either pointer may be null.

The win path calls the same helper, so a win clears the message and panel as well. Its condition is unchanged, and the task still completes in the same frame. I rely on hiding the object to silence a report already pending, as the win path does today; that this ends the tutorial's routine should be confirmed. A report due in the same frame in which the loss appears may still get through, because routines resume after `update()`.

Tests should pin down a knock-out with the last message just dismissed, where `Objectives` stays put for more than 3 s and the loss is reported once. They should also cover a status set to "Loose" from outside with a message up, where the tutorial, message and panel are all hidden and this component sends no `GameLoose`. A third should win the duel with message 1 up and expect the task to complete with the message gone.

@@ -10,6 +10,20 @@
 
 namespace {
 bool shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Puts a running tutorial away with the message it has up. Left alone it
+// would still report a task, 3 s after its last message is dismissed, to a
+// level whose outcome is settled. The message and its panel need not be
+// children of the tutorial's object, so they are hidden by themselves.
+void closeTutorial(engine::Engine& e) {
+  GameTutorial* tutorial = e.findObjectOfType<GameTutorial>();
+  if (!tutorial) return;
+  tutorial->gameObject().setActive(false);
+  const int up = tutorial->messageNumber();
+  if (tutorial->waitingForDismissal() && up >= 1 && up <= static_cast<int>(tutorial->Instruction.size()))
+    if (engine::GameObject* message = tutorial->Instruction[up - 1]) message->setActive(false);
+  if (tutorial->MsgPanel) tutorial->MsgPanel->setActive(false);
+}
 }  // namespace
 
 // Remembered by id: a scan of every object for it, each frame, was half of
@@ -28,10 +42,17 @@
   const Velk_GameController* level = levelController();
   if (!level || !level->levelReady()) return;
   GameManager& bridge = GameManager::Instance();
-  if (bridge.GameStatus == "Loose") return;
 
-  if (playerController::death && shown(failPannel)) {
-    if (!lossReported_) bridge.GameLoose(engine(), KnockOutReason);
+  // The level is lost by the duel, or was lost for another reason that the
+  // bridge has been told already. Either way the tutorial has no more to
+  // teach; it is looked for once, not in every frame of a lost level.
+  const bool lost = bridge.GameStatus == "Loose";
+  const bool knockedOut = playerController::death && shown(failPannel);
+  if (lost || knockedOut) {
+    if (!lossReported_) {
+      closeTutorial(engine());
+      if (!lost) bridge.GameLoose(engine(), KnockOutReason);
+    }
     lossReported_ = true;
     return;
   }
@@ -58,8 +79,7 @@
       // The tutorial reports itself; a player who wins without reading it
       // to the end has learnt the lesson all the same.
       done = AiFight::death && shown(completePannel);
-      if (done)
-        if (GameTutorial* tutorial = engine().findObjectOfType<GameTutorial>()) tutorial->gameObject().setActive(false);
+      if (done) closeTutorial(engine());
       break;
   }
   if (done) bridge.TaskComplete(engine());
